The question before a deletion can stay on screen for a long time, and the registry may change meanwhile. If another process adds a task to the scenario, a "y" given to the old task count also deletes the new task. If the scenario or task in question has gone by then, the command still reports success.

After a yes, the command should check again. For a scenario that gained tasks, it should name them on standard error and repeat the question with the current count. A scenario or task that has gone should end the command as missing. Deletions that ask nothing stay as they are.

When a scenario is to be deleted and the request doesn't say yes, the present code counts its tasks once, puts that count into `kAskToDeleteScenario` and waits in `Agrees`. Nothing compares the registry with that count once the answer has come. The question therefore describes the scenario as it was when the question was printed, while the deletion works on the scenario as it is when the user presses Enter.

That gap matters because the registry is one SQLite file that several processes may use at the same time, and `copy` and `rename` can both put a task into a scenario. The wait for a person has no upper limit, so this is by far the longest stretch in which something can change. `DeleteTree` removes a key and all below it, so a task that arrives during the wait goes with the rest, although the user was never told of it.

Take a scenario `Nightly` with the tasks `Clean` and `Load`. The question is asked with the count 2. While it stands, another process copies a task to `Nightly` as `Archive`, and then the user answers `y`. Under the present lines that answer is accepted and three tasks go. Under the new lines the names are read again, `Archive` is found to be new, the line `+ Archive` goes to standard error, and the question comes back with the count 3. Only a yes to that second question lets the deletion go on.

The single task has a related problem. `DeleteTask` calls `RequireTask` before it asks, but not afterwards. If `Load` is renamed by another process while the question stands, a `y` leads to `LockOf` and then to `DeleteTree` for a key that no longer exists. `DeleteTree` returns false in that case, the result is ignored, and the command returns `kDone`. The user believes that the task is gone, while it lives on under another name. A second `RequireTask` right after the answer turns this into the same missing error that an unknown task gets at the start. The scenario gets the matching second `RequireScenario`.

I compare names and not counts. If `Clean` is deleted and `Archive` is added during the wait, the count is 2 both times, and a comparison of sizes would miss the change. `NewNames` returns what the current list has and the earlier one lacks. In this example the repeated question would read exactly like the first, which is why I print the new names before it. I can't add a sentence to the translated texts from here, and a plus sign before a name needs no translation. The names go through `FromUtf8`, because the store gives UTF-8, and through `WithoutControls`, as the question itself does.

A task that has disappeared doesn't cause a new question. The user agreed to lose all the tasks that were counted, and a smaller set lies within that consent. Asking again would only be a nuisance. A task that was renamed within the scenario does count as new, because its name wasn't there before, and there I prefer one question too many. After each round `tasks` takes the current list, so the next comparison is made against what the latest question was about. The loop ends as soon as a yes finds no new name, and a no, an empty line or the end of the input ends it through `kNothingDeleted`.

One alternative is to refuse with an error when the tasks have changed and let the user start again. That is safe, but it needs a text of its own, and the user would answer the same question a moment later anyway. Another is to run the question inside the store's `Together`, so that no other process can write. That would block every other writer for as long as a person thinks, and the store's default lock wait is ten seconds, so other commands would start to fail. Looking again after the answer costs a few short reads and blocks nobody.

This doesn't make the deletion atomic. A task can still arrive between the second look and the removal of the tree. That interval probably lasts as long as it takes to try the locks, not as long as a user takes to answer, and closing it would mean holding a write transaction while tasks are opened. I leave that alone, because I would first have to check how opening a task behaves inside such a transaction. The comment about trying the locks after the answer stays true.

A request with yes asks nothing and so gets no second look. The same holds for a task deletion where the console can't ask. `RefuseWhileOneRuns` needs the same list of names as the question, so both now get it from `TaskNames`, which reads the registry at each call. The refusal therefore still covers the tasks that exist when the locks are tried.

A test needs an input stream that changes the registry when it is read, before it delivers its line. With an added task it should find the `+` line, a second question with the higher count, and an untouched scenario when the second answer is no. With a removed task it should find one question and a completed deletion. With the scenario or the single task gone, it should expect `kMissing`. A test with an unchanged registry should pin that the question appears exactly once.

@@ -1,11 +1,16 @@
 /*
  * Deletes a task or a whole scenario from the registry, after asking unless the request says yes.
+ * Other processes may change the registry while the question stands, so what it was about is looked
+ * at again after the answer: tasks added to the scenario meanwhile lead to a new question.
  * It refuses while an affected task runs by trying to take that task's lock first. A task's lock
  * is held until its tree is deleted. For a scenario, each task's lock is taken and released in
  * turn before the whole tree goes.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/HostError.h"
@@ -29,6 +34,45 @@
   return std::getline(console.in, answer) && IsYes(answer);
 }
 
+/// The names of the scenario's tasks as the registry has them now, in UTF-8.
+/// @param scenario  in the system's code page.
+std::vector<std::string> TaskNames(const HostContext& context, const std::string& scenario) {
+  return context.store.SubkeyNames(TasksKey(context.ToUtf8(scenario)));
+}
+
+/// The names in `now` that `before` lacks.
+std::vector<std::string> NewNames(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  for (const std::string& name : now) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  }
+  return added;
+}
+
+/// Asks whether to delete the scenario, and asks again when tasks were added to it while the
+/// question stood. A task that has gone meanwhile needs no new question.
+/// @throws HostError  run failed, when the answer is no; missing, when the scenario has gone.
+void AskAboutScenario(const HostContext& context, const std::string& scenario,
+                      const HostConsole& console) {
+  std::vector<std::string> tasks = TaskNames(context, scenario);
+  while (true) {
+    if (!Agrees(console, context.texts.Text(HostText::kAskToDeleteScenario,
+                                            {scenario, std::to_string(tasks.size())}))) {
+      throw HostError(ExitCode::kRunFailed, HostText::kNothingDeleted);
+    }
+    context.RequireScenario(scenario);
+    std::vector<std::string> now = TaskNames(context, scenario);
+    const std::vector<std::string> added = NewNames(tasks, now);
+    if (added.empty()) return;
+    // The count alone may be the same as before, so the new tasks are named.
+    for (const std::string& task : added) {
+      console.err << "+ " << WithoutControls(context.FromUtf8(task)) << '\n';
+    }
+    tasks = std::move(now);
+  }
+}
+
 /// Takes the lock of a task, so that it can't run meanwhile.
 /// @throws HostError  missing, when it is running.
 std::optional<TaskLock> LockOf(HostContext& context, const std::string& scenario,
@@ -41,7 +85,7 @@
 
 /// Takes one lock at a time: tasks with the same files share a lock.
 void RefuseWhileOneRuns(HostContext& context, const std::string& scenario) {
-  for (const std::string& task : context.store.SubkeyNames(TasksKey(context.ToUtf8(scenario)))) {
+  for (const std::string& task : TaskNames(context, scenario)) {
     // The returned lock is dropped at once, so that the next task, which may share the lock file,
     // can take it.
     LockOf(context, scenario, context.FromUtf8(task));
@@ -58,11 +102,7 @@
     if (!console.asks) {
       throw HostError(ExitCode::kUsage, HostText::kDeletionWantsYes, {request.scenario});
     }
-    const std::size_t tasks = context.store.SubkeyNames(TasksKey(scenario)).size();
-    if (!Agrees(console, context.texts.Text(HostText::kAskToDeleteScenario,
-                                            {request.scenario, std::to_string(tasks)}))) {
-      throw HostError(ExitCode::kRunFailed, HostText::kNothingDeleted);
-    }
+    AskAboutScenario(context, request.scenario, console);
   }
   // The locks are tried after the answer, so a task that started meanwhile still stops the
   // deletion.
@@ -74,9 +114,13 @@
 ExitCode DeleteTask(HostContext& context, const CommandRequest& request, const std::string& task,
                     const HostConsole& console) {
   context.RequireTask(request.scenario, task);
-  if (!request.yes && console.asks &&
-      !Agrees(console, context.texts.Text(HostText::kAskToDeleteTask, {task, request.scenario}))) {
-    throw HostError(ExitCode::kRunFailed, HostText::kNothingDeleted);
+  if (!request.yes && console.asks) {
+    if (!Agrees(console,
+                context.texts.Text(HostText::kAskToDeleteTask, {task, request.scenario}))) {
+      throw HostError(ExitCode::kRunFailed, HostText::kNothingDeleted);
+    }
+    // The task may have been deleted or renamed while the question stood.
+    context.RequireTask(request.scenario, task);
   }
   // Held until the tree is deleted, so the task can't start in between.
   const std::optional<TaskLock> lock = LockOf(context, request.scenario, task);
